The tests that expect a TemplateError with a certain message spell the check out by hand: a try block, a failure after the call, a catch, and a substring search compared with npos. When the message is wrong in the parameterised test, the output shows the text that came but not the fragment that was wanted. That test also runs its two attempts through one loop and then has to ask which text it is on. State the expected errors directly, with both texts in the failure output, and keep the present checks as strict as they are.

Three tests here check the text of a TemplateError, and each does it with the same hand-written construction. The call sits in a try block, ADD_FAILURE follows it in case the call returns normally, and a catch clause builds a std::string from e.what(), searches it and compares the result with std::string::npos. The intent is one sentence, namely that this call fails with that message, but a reader has to assemble it from four separate pieces.

The construction is also easy to get wrong. If somebody writes a fourth test and forgets ADD_FAILURE after the call, the test passes when nothing is thrown, because the catch clause that holds the expectation never runs. The present tests do not make this mistake, but only because each of them repeats the precaution.

The failure output is weak as well. EXPECT_NE on a find result compares two size_t values, so on a mismatch GoogleTest reports that npos is equal to npos, which is the same huge number twice. The streamed e.what() adds the text that came. In the parameterised test the wanted text is only mentioned as the expression c.message, so its value is missing from the output and has to be looked up in the table.

That test has a second awkwardness. It loops over the plain text and the wrapped text, and inside the catch clause it asks whether text == c.json to decide if the message matters. The two attempts have different expectations: the plain one must match the row's message, while the wrapped one only has to fail with a TemplateError. A loop suits equal treatment, and here it hides the difference in a condition three levels deep.

I want a small helper, FailsWith, that takes the fragment and an action and returns a ::testing::AssertionResult. It runs the action, catches TemplateError and looks for the fragment in the message. Used inside EXPECT_TRUE, it keeps the reported line at the call in the test, which would not hold if a void helper made the expectation itself. It also lets the caller stream more text, as the parameterised test does with c.what.

GoogleMock has matchers for exceptions and their messages, and they would express the same thing. However, this file includes only gtest/gtest.h, and whether the test target also links GoogleMock still has to be checked. I do not want a readability change to depend on the build setup, and the helper needs only AssertionResult and the standard library. EXPECT_THROW alone is not enough either, because it checks the type and drops the message.

For the wrapped attempt, on the other hand, EXPECT_THROW is exactly right. Nothing but the type of the error is checked there today, and that is what the macro says. The test for a top-level list, which follows the malformed text "{\"name\": ", already uses EXPECT_THROW in this way, so I leave it as it is.

Take the malformed text as an example, with the fragment "ui/bad/Text: not valid JSON". If the constructor throws a message that contains it, both forms pass. Suppose the message were "ui/bad/Text: broken" instead. The present check reports npos against npos and prints that message. The new one prints the fragment after "expected an error containing" and the actual message on the next line, so the difference is visible at once.

The second example is a call that returns normally. Today a row of the parameterised test then reports its what text and "no error". With the helper the result reads "no error, expected one containing" followed by the fragment, and c.what is still streamed behind it. For the wrapped text, EXPECT_THROW says that nothing was thrown, and the streamed text adds that this was the attempt inside a parent.

The helper catches TemplateError and no other type. In the two smaller tests and in the plain attempt, an exception of another type therefore leaves the test body as it does now, and GoogleTest fails the test for it. The wrapped attempt differs slightly: EXPECT_THROW records the wrong type as a failure and goes on, so the checks on the scene still run. The test fails in both forms, and the new one tells a little more.

The order of events in the parameterised test must stay as it is. The plain text runs first and the wrapped text second, both under the same scene node and with the source "test/Broken". Both expectations are non-fatal, so a failed first attempt does not prevent the second, which is what the present comment on ADD_FAILURE asks for. The child count is compared after both attempts, as before.

A few details need care in the new form. Make is a protected member of the fixture, so the lambdas that call it have to be written in the test body and capture with [&], which gives them access through this. In the resolver test I keep the JSON in a local variable outside the macro, because EXPECT_TRUE turns its argument into text and some preprocessors handle raw strings badly there. The fragment is passed as std::string_view, so a literal and the const char* from the table both fit.

Some comments have to move with the code. The explanation of why the wrapped message is not compared, with Holder at the start of the node paths and "#" meaning Holder, belongs next to the EXPECT_THROW that it justifies. The comment above the test should say what each of the two attempts has to produce, and the opening comment can mention how expected messages are stated. The file should also include <string> and <string_view> itself, since the helper uses both by name.

No new test case is needed, because these are the tests and their expectations stay the same. What has to hold is that each expected fragment is still searched for in the same call's message, that a call without an error still fails the test, and that the wrapped attempt still demands a TemplateError. The fragments are carried over character for character, so a program that satisfies the present checks satisfies the new ones too.

@@ -4,9 +4,13 @@
  * the expected message, and one parameterised test runs over its rows. That test records the state
  * of the engine, tries the row alone and inside a sound parent, and then compares the state again.
  * The remaining tests cover text that is rejected while the Template is constructed and a
- * reference to an asset when no resolver is set.
+ * reference to an asset when no resolver is set. Expected messages are stated through FailsWith,
+ * whose failure text shows the wanted fragment together with the message that came.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -16,6 +20,26 @@
 
 namespace tpl {
 namespace {
+
+// Runs the action and succeeds when it throws a TemplateError whose message contains the fragment.
+// The two ways to miss that read differently: an action that returns normally gives "no error",
+// and a message without the fragment is printed below the fragment. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line of the test and not in here.
+//
+// Only TemplateError is caught. An exception of any other type passes through and fails the test
+// on its own, because a faulty template must not surface as anything else.
+template <class Action>
+::testing::AssertionResult FailsWith(std::string_view fragment, Action action) {
+    try {
+        action();
+    } catch (const TemplateError& e) {
+        const std::string message = e.what();
+        if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an error containing: " << fragment << "\n"
+                                             << "but the message was: " << message;
+    }
+    return ::testing::AssertionFailure() << "no error, expected one containing: " << fragment;
+}
 
 // One row of the table. The message is searched for as a substring, so a row may leave out the
 // parts of the location it does not care about. The locations are built from the node path, the
@@ -134,9 +158,10 @@
 // GetParam. They are combined here because TemplateTest is also used for tests without parameters.
 class BrokenTemplateTest : public TemplateTest, public ::testing::WithParamInterface<BrokenCase> {};
 
-// Instantiates the row's template twice under a live scene node, expecting a TemplateError both
-// times. The child count, the root count, the journal and the update list are checked once after
-// both attempts, so a leftover from either would show.
+// Instantiates the row's template twice under a live scene node: first on its own, where the error
+// has to contain the row's message, and then inside a sound parent, where any TemplateError will
+// do. The child count, the root count, the journal and the update list are checked once after both
+// attempts, so a leftover from either would show.
 TEST_P(BrokenTemplateTest, FailsWithLocationAndLeavesNothingBehind) {
     // This asset is present so that the row which uses it as an icon fails on its type and not on
     // a missing asset. The rows that expect "not loaded" name paths that are never added.
@@ -159,27 +184,20 @@
     size_t updates = Engine::Get().UpdateListSize();
 
     const BrokenCase& c = GetParam();
+    // Neither expectation ends the test, so the second text is tried even if the first one fails
+    // to give the right error.
+    EXPECT_TRUE(FailsWith(c.message, [&] { Make(c.json, scene, "test/Broken"); })) << c.what;
+
     // Puts the broken node below a valid parent that has a recorder. The failure then happens
     // inside a larger tree, and the parent must be dropped with it, without its recorder having
     // written to the journal.
     std::string wrapped = std::string(R"({"name": "Holder", "components": [{"type": "TplRecorder"}], "children": [)") +
                           c.json + "]}";
-    for (const std::string& text : {std::string(c.json), wrapped}) {
-        try {
-            Make(text, scene, "test/Broken");
-            // Reached only if Make returned normally. The failure is noted without ending the
-            // test, so the second text is tried as well.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const TemplateError& e) {
-            // Only the plain text is held to the expected message, since wrapping changes it. Node
-            // paths then begin with Holder, and "#" means Holder and not R: a callback to TplMenu
-            // on "#" now fails because Holder has no such component, before its method is looked
-            // at.
-            if (text == c.json) {
-                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            }
-        }
-    }
+    // The message is not compared here, since wrapping changes it. Node paths now begin with
+    // Holder, and "#" means Holder and not R: a callback to TplMenu on "#" fails because Holder has
+    // no such component, before its method is looked at.
+    EXPECT_THROW(Make(wrapped, scene, "test/Broken"), TemplateError) << c.what << ", inside a parent";
+
     EXPECT_EQ(scene->ChildCount(), 0);
     EXPECT_EQ(Engine::Get().ActiveScene().Roots().size(), roots);
     // The journal was cleared before the attempts, so even one entry would mean that a component
@@ -209,13 +227,8 @@
 // The constructor itself has to throw, before any Instantiate, and the error must carry the source
 // name passed to it.
 TEST(TemplateSourceTest, TextThatIsNotATemplateFailsAtOnce) {
-    try {
-        // The text stops where the value of "name" should follow, so parsing cannot finish.
-        Template t("{\"name\": ", "ui/bad/Text");
-        ADD_FAILURE() << "no error";
-    } catch (const TemplateError& e) {
-        EXPECT_NE(std::string(e.what()).find("ui/bad/Text: not valid JSON"), std::string::npos) << e.what();
-    }
+    // The text stops where the value of "name" should follow, so parsing cannot finish.
+    EXPECT_TRUE(FailsWith("ui/bad/Text: not valid JSON", [] { Template t("{\"name\": ", "ui/bad/Text"); }));
     // This text is valid JSON, but its top level is a list and not an object, so it is refused as
     // a template.
     EXPECT_THROW(Template("[1, 2]", "ui/bad/List"), TemplateError);
@@ -225,12 +238,8 @@
     // Replaces the resolver that SetUp installed. TearDown still puts back the one from before the
     // test, because that one is kept in the fixture.
     ComponentRegistry::SetAssetResolver(nullptr);
-    try {
-        Make(R"({"name": "R", "components": [{"type": "TplProbe", "icon": "@art/icon"}]})");
-        ADD_FAILURE() << "no error";
-    } catch (const TemplateError& e) {
-        EXPECT_NE(std::string(e.what()).find("no asset resolver is set for '@art/icon'"), std::string::npos) << e.what();
-    }
+    const char* json = R"({"name": "R", "components": [{"type": "TplProbe", "icon": "@art/icon"}]})";
+    EXPECT_TRUE(FailsWith("no asset resolver is set for '@art/icon'", [&] { Make(json); }));
 }
 
 }  // namespace
